Encoding progress depends on x264 printing a percentage. When x264 does not know how many frames will come, its status lines carry only a running count, such as "1234 frames: 25.10 fps, 987.65 kb/s". The progress display then gets nothing from those lines, even though we often know the frame total ourselves. Please report a percentage for such lines whenever the encode was started with a known, positive frame total, and never let that percentage exceed 100. Status lines that already carry a percentage should report the value they do today, and encodes with an unknown total should get no invented figure.

Progress from an x264 run has one source today. `handleLine()` passes the line to `progressOfLine()` and emits `progress` only when the result is not negative. `progressOfLine()` returns -1 unless the line starts with '[' and contains " kb/s, eta ". That fits the status line x264 prints when it knows the total, because only then can it give a percentage and a remaining time.

x264 has a second status form for input whose length it does not know, for example "1234 frames: 25.10 fps, 987.65 kb/s". This line starts with a digit and has no eta, so it fails both halves of the condition. `progressOfLine()` returns -1, the `percent >= 0` check fails, and the listener hears nothing from that line. The missing information is often already in the object: `encode()` takes an `expectedFrames` argument, and both the application's cutting code and the encode stage pass a count. The count in the line and the expected total together are enough for a percentage.

I want to combine the two in `handleLine()` and leave `progressOfLine()` as it is. That function is public and static and sees only the text of one line, so it has no total to divide by. Giving it a second parameter would mean changing the class declaration for something only this runner needs. Two small file-local helpers are enough: `framesOfStatusLine()` reads the count, and `percentOfFrames()` does the arithmetic. A short comment in `progressOfLine()` should say that the form without a percentage is deliberately answered with -1 there.

The order matters. x264's own percentage comes first, and the computed one is used only when `progressOfLine()` returns a negative value. For "[45.2%] 1234/2730 frames, ... kb/s, eta 0:01:00" the result is 45 under the present lines and stays 45, because the fallback is not reached. For "1234 frames: 25.10 fps, 987.65 kb/s" with 2730 frames expected, the present lines give -1 and emit nothing. The new lines compute 123400 / 2730 in integers, which is 45, and emit that. Both ways drop the fraction, so the two status forms agree for the same position.

The pattern has to be narrow, because every line that is not a percentage status line now goes through it. It is anchored at the start, requires digits followed by " frames: " with the colon, and requires " kb/s" later on. The closing "encoded 2730 frames, ..." line begins with a word and therefore does not match, so it triggers no extra progress value. Its count is still read separately by `encodedFramesOfLine()`. The anchor assumes that the line has no leading blanks, which is probably settled before this point but should be checked. Trailing blanks do no harm, since the end is not anchored.

The total needs care at its edges. An unknown total is -1, and a total of 0 would divide by zero, so `percentOfFrames()` returns -1 for anything not above 0 and no progress is emitted. If x264 counts past the expected total, for example 2800 frames against 2730, the plain quotient is 102, so I cap it at 100. The multiplication by 100 is done in `qint64`, because an `int` product would overflow at a little over 21 million frames.

I do not want to store this running count in `m_encodedFrames`. That member takes its value from the closing line, and a status line only says how far the encode has come, not that it finished. Mixing the two could weaken the judgement of the run, so the new count is used for progress alone. The comment at the top of the source says that percentages are forwarded, so it should also mention the computed ones.

A test should run a fake x264 that writes the count-only line to standard error. It should expect 45 for 1234 of 2730 frames, 100 for 2800 of 2730, and no progress signal when no total is passed. It should also pin that `progressOfLine()` still returns -1 for the count-only line, and that a line with its own percentage reports that value even if the expected total would give another one.

@@ -1,7 +1,8 @@
 /*
  * Drives one x264 run and judges it from its standard error text. encode() resets the per-run
  * state and starts the process. Each chunk of standard error is split into lines by m_errorLines
- * and passed to handleLine(), which records error lines, forwards progress percentages and
+ * and passed to handleLine(), which records error lines, forwards progress percentages (or works
+ * them out from the expected frame count where a status line has only a count) and
  * remembers the closing frame count. runResult() first drains what is left, then fails the run on
  * an abnormal end, on any error line or on a frame count that differs from the expected one, and
  * only otherwise defers to the base class.
@@ -12,6 +13,32 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// Frames done in the status line x264 writes when it does not know how many frames will come
+// ("1234 frames: 25.10 fps, 987.65 kb/s"), or -1 for any other line.
+int framesOfStatusLine(const QString &line)
+{
+    // Anchored at the start and tied to the colon, so neither "[45.2%] 1234/2730 frames, ..." nor
+    // the closing "encoded 2730 frames, ..." matches.
+    static const QRegularExpression status(QStringLiteral("^(\\d+) frames: .* kb/s"));
+    const QRegularExpressionMatch match = status.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whole percent that frames are of expectedFrames, at most 100; -1 when there is no frame count
+// or no total to measure it against.
+int percentOfFrames(int frames, int expectedFrames)
+{
+    if (frames < 0 || expectedFrames <= 0)
+        return -1;
+    // Multiplied in 64 bits, so that a very long encode does not overflow.
+    const qint64 percent = qint64(frames) * 100 / expectedFrames;
+    return static_cast<int>(qMin(percent, qint64(100)));
+}
+
+} // namespace
 
 X264Caller::X264Caller(QObject *parent) : ToolRunner(parent) {}
 
@@ -29,6 +56,8 @@
 
 int X264Caller::progressOfLine(const QString &line)
 {
+    // A status line with only a frame count has no percentage to read, so it gives -1 here;
+    // handleLine() measures it against the expected frames.
     if (!line.startsWith(QLatin1Char('[')) || !line.contains(QLatin1String(" kb/s, eta ")))
         return -1;
     // For "[45.2%] 1234/2730 frames, ... kb/s, eta 0:01:00" the text after '[' is cut at '%' to
@@ -69,7 +98,11 @@
         if (line.startsWith(QLatin1String(tag), Qt::CaseInsensitive))
             emit sendInfos(line);
     }
-    const int percent = progressOfLine(line);
+    // x264's own percentage comes first. Without one, 1234 frames done of 2730 expected give 45;
+    // with an unknown total nothing is reported.
+    int percent = progressOfLine(line);
+    if (percent < 0)
+        percent = percentOfFrames(framesOfStatusLine(line), m_expectedFrames);
     if (percent >= 0)
         emit progress(percent);
     const int frames = encodedFramesOfLine(line);
